ChangeTag fails on some wishes that the tag could well have. Taking `usemap` from `<img src=map.gif usemap="#m"/>` is refused, and so is giving a bare name an unquoted value when a slash follows the name. Two inputs are worse, because they produce replacements that overlap or stand in the wrong order: wishes that name one attribute twice, and a value for a bare name combined with the removal of the attribute behind it. These wishes should succeed. When a name is wished for twice, the last value should count. Results that are right today should stay as they are.

ChangeTag has one way to report failure: it returns `std::nullopt`. Its contract reserves that for names or values that no tag can hold, and for code that ends the tag early. Two things go wrong around this. Some wishes that the tag can hold are refused, and some wish lists produce replacements that cannot be applied at all, so the check that should catch trouble works on bad input.

The refusals come from slashes. BlankBefore treats an attribute as apart when a blank, a ">" or a "/" stands right behind it, and then lets one blank in front go along with the attribute. For a blank or a ">" that is harmless. For a slash it is harmless only if whatever then stands in front of the slash is closed by a quote or is a bare name. Behind an unquoted value, the slash is read as part of that value.

Take `<img src=map.gif usemap="#m"/>` with a null value wished for `usemap`. The present lines remove the attribute together with its blank, which gives `<img src=map.gif/>`. Read again, `src` has the value `map.gif/` and the tag has no closing slash. The comparison of `token.slash` with the old token's slash fails, and ChangeTag returns `std::nullopt`, although `<img src=map.gif />` would have been right.

The obvious cure is to keep the blank whenever a slash follows. That would change results that are right today: `<img src="map.gif" usemap="#m"/>` now becomes `<img src="map.gif"/>`, and it should not gain a blank. Deciding exactly when the blank is needed is harder than it looks. The attribute in front may itself be removed, may get a new value that needs quotes, or may be followed by added text.

So I keep the present behaviour as the first attempt and make a second one only when the check rejects the first. The second attempt leaves the blank in place at a slash. The existing check already knows precisely whether the outcome is right, so it is a better judge than a prediction in BlankBefore. Any result that passes the check today through a single wish per name still comes from the first attempt, unchanged.

The second attempt needs no further conditions. With `<img src=map.gif a="1" b="2"/>` and both `a` and `b` removed, the first attempt yields `src=map.gif/>` and fails. The second lets the blank in front of `a` go, because a blank follows `a`, but keeps the one in front of `b`. That gives `<img src=map.gif />`, which reads as wished.

SetValue has a related problem with bare names. It writes "=" and the value in the tag's quote style, and that style can be 0, meaning no quotes where they are not needed. In `<img width=5 alt/ismap>`, a wish for `alt` to be `map` gives `alt=map/ismap` under that style. The value then reads as `map/ismap`, the comparison fails, and the wish is refused.

This one needs no second attempt. If the style is 0 and a slash stands right where the new text ends, an unquoted value always swallows the slash, so that case never passes the check today. Using `usualQuote` there gives `alt="map"/ismap`, which reads correctly. A tag whose style already has quotes keeps its own kind, since the exception applies only when `style_.quote` is 0.

The third problem is ordering. The changes are sorted by `Place.Start` alone, and two of them can share a start. In `<a href target="x">`, giving `href` the value `y` inserts at position 7 with length 0, right behind the name. Removing `target` with its blank replaces 11 characters, also from position 7. `std::ranges::sort` promises no order between equal keys, so the removal may come first. Replaced then probably computes a negative length for the text between the two, which violates the precondition of `sliced`.

Sorting by where each place ends settles this. Here the ends are 7 and 18, so the insertion comes first and the result is `<a href="y">`. Places that are apart come out in the same order by end as by start, so other lists are not affected. No tie arises either: an empty place for a bare name stands behind that name, which no removal covers, and Add joins its text to any change that already ends there. PageDocument::Replace also asks for ascending places that are apart, so the order matters beyond the check.

The last problem is a wish list that names an attribute twice. If `href` is `x` and the list asks for `y` and then `z`, two replacements cover the same value. They overlap, and no order can repair that. A removal followed by a value for the same name has the same effect. For an attribute that the tag lacks, both wishes would be written out, so a namesake ends up in the tag.

I considered refusing such lists, but a list that first repeats the current value and then asks for a new one works today and has to go on working. Letting the last value count keeps that result. I therefore reduce the list to one wish per name before anything else uses it, keeping the position of the first. Names are compared with IsSameName, because the tokenizer treats `HREF` and `href` as one attribute, and two spellings would otherwise still overlap.

ChangeTag then passes the same reduced list to TagChanger and to the check, so the two cannot disagree about which value counts. The check itself keeps its conditions: one closed token that spans the whole changed text, the same presence of a closing slash, and equal attributes. It moves into a function of its own because it may now run twice. An empty list of changes is still returned before anything is checked, and cut template code still refuses any real change.

Tests should pin down the refused cases with their exact text: `usemap` removed from the unquoted and from the quoted `img`, and `alt` set in front of a slash. For `<a href target="x">` both orders of the two wishes should give the same tag. A repeated name should be tried with an attribute that is present, with one that is absent, and with a removal first and a value second. A wish that no tag can hold, such as a name with a blank in it, should still yield `std::nullopt` after both attempts.

@@ -84,14 +84,22 @@
     return separator;
 }
 
+/** Whether the blank in front of a removed attribute goes with it where a slash stands right behind. */
+enum class BlankAtSlash : quint8 {
+    Goes,
+    Stays ///< so that the slash does not get into a value without quotes that stands in front
+};
+
 /** Makes the replacements of one tag. */
 class TagChanger
 {
 public:
-    explicit TagChanger(const PageTag& tag)
+    /** The wishes given to Run must name each attribute only once. */
+    TagChanger(const PageTag& tag, BlankAtSlash blankAtSlash)
         : tag_(tag)
         , page_(tag.Page())
         , style_(StyleOf(tag))
+        , blankAtSlash_(blankAtSlash)
     {
     }
 
@@ -113,8 +121,12 @@
         if (!added.isEmpty()) {
             Add(added);
         }
-        // Replaced needs the places in ascending order.
-        std::ranges::sort(changes_, {}, [](const TextReplacement& one) { return one.Place.Start; });
+        // Replaced needs the places in ascending order. The value of a bare name has an empty place right
+        // behind the name, and the removal of the next attribute can start there too. Sorted by their
+        // ends, the empty place comes first.
+        std::ranges::sort(changes_, {}, [](const TextReplacement& one) {
+            return one.Place.Start + one.Place.Length;
+        });
         return changes_;
     }
 
@@ -136,7 +148,10 @@
         if (attribute.quote != 0) {
             changes_ << TextReplacement{ place, EscapedFor(attribute.quote, value) };
         } else if (attribute.equals < 0) {
-            changes_ << TextReplacement{ place, u'=' + Quoted(value, style_.quote) };
+            // A slash right behind the name would become part of a value without quotes.
+            const bool isAtSlash = page_[place.Start] == u'/';
+            const char16_t quote = style_.quote == 0 && isAtSlash ? usualQuote : style_.quote;
+            changes_ << TextReplacement{ place, u'=' + Quoted(value, quote) };
         } else {
             changes_ << TextReplacement{ place, Quoted(value, 0) };
         }
@@ -161,7 +176,10 @@
         // from `x a="1"b="2"` keeps the space, so the result is `x b="2"`. A CR LF in front counts
         // as two characters.
         const QChar behind = page_[attribute.whole.End()];
-        const bool isApart = IsBlank(behind) || behind == u'>' || behind == u'/';
+        // Where a slash is behind, the blank may have to stay: without it, removing `b` from `a=1 b/`
+        // would make the slash a part of the value of `a`.
+        const bool isApartAtSlash = behind == u'/' && blankAtSlash_ == BlankAtSlash::Goes;
+        const bool isApart = IsBlank(behind) || behind == u'>' || isApartAtSlash;
         const qsizetype at = attribute.whole.offset;
         if (!isApart || !IsBlank(page_[at - 1])) {
             return 0;
@@ -191,6 +209,7 @@
     const PageTag& tag_;
     QStringView page_;
     TagStyle style_;
+    BlankAtSlash blankAtSlash_;
     QList<TextReplacement> changes_;
 };
 
@@ -210,6 +229,43 @@
     }
     attributes.removeIf([](const AttributeWish& one) { return one.value.isNull(); });
     return attributes;
+}
+
+/** The wishes with each name only once, where it came first, and with the value that came last. */
+QList<AttributeWish> Settled(const QList<AttributeWish>& wishes)
+{
+    // Two wishes for one attribute would make replacements that overlap.
+    QList<AttributeWish> settled;
+    for (const AttributeWish& wish : wishes) {
+        const auto found = std::ranges::find_if(settled, [&](const AttributeWish& one) {
+            return IsSameName(one.name, wish.name);
+        });
+        if (found == settled.end()) {
+            settled << wish;
+        } else {
+            found->value = wish.value;
+        }
+    }
+    return settled;
+}
+
+/** Whether the changes leave one tag, with what was wished for and all else as it was. */
+bool IsAsWished(const PageTag& tag, const QList<TextReplacement>& changes, const QList<AttributeWish>& wishes)
+{
+    const HtmlSpan& place = tag.Token().whole;
+    const QString changed = Replaced(place.In(tag.Page()), changes, place.offset);
+    HtmlTokens tokens(changed);
+    HtmlToken token;
+    // The changed text has to read as one closed token that leaves nothing behind it.
+    const bool isOne = tokens.Next(token) && token.isClosed && token.whole.length == changed.size();
+    // The slash that closes the tag by itself has to be there after the change just when it was
+    // there before.
+    if (!isOne || (token.slash >= 0) != (tag.Token().slash >= 0)) {
+        return false;
+    }
+    // The tag as read again, with no wishes, has to match the old tag with all wishes fulfilled,
+    // attribute by attribute and in order.
+    return Fulfilled(PageTag(changed, token.whole), {}) == Fulfilled(tag, wishes);
 }
 
 } // namespace
@@ -262,29 +318,21 @@
 
 std::optional<QList<TextReplacement>> ChangeTag(const PageTag& tag, const QList<AttributeWish>& wishes)
 {
-    const HtmlSpan& place = tag.Token().whole;
-    QList<TextReplacement> changes = TagChanger(tag).Run(wishes);
-    // Without changes nothing is checked, so a tag with cut code still gets an empty list.
-    if (changes.isEmpty()) {
-        return changes;
-    }
-    if (tag.Template() == TemplateCode::Cut) {
-        return std::nullopt;
-    }
-    // Whatever is odd in the tag: what comes out has to be one tag, with what was wished for and all else as
-    // it was.
-    const QString changed = Replaced(place.In(tag.Page()), changes, place.offset);
-    HtmlTokens tokens(changed);
-    HtmlToken token;
-    // The changed text has to read as one closed token that leaves nothing behind it.
-    const bool isOne = tokens.Next(token) && token.isClosed && token.whole.length == changed.size();
-    // The slash that closes the tag by itself has to be there after the change just when it was
-    // there before.
-    if (!isOne || (token.slash >= 0) != (tag.Token().slash >= 0)) {
-        return std::nullopt;
-    }
-    // The tag as read again, with no wishes, has to match the old tag with all wishes fulfilled,
-    // attribute by attribute and in order.
-    const bool isAsWished = Fulfilled(PageTag(changed, token.whole), {}) == Fulfilled(tag, wishes);
-    return isAsWished ? std::optional(changes) : std::nullopt;
-}
+    const QList<AttributeWish> settled = Settled(wishes);
+    // Blanks go with the removed attributes first. Only if the tag then does not read as wished is it
+    // tried again with the blanks kept that hold a slash apart from what is in front.
+    for (const BlankAtSlash blankAtSlash : { BlankAtSlash::Goes, BlankAtSlash::Stays }) {
+        const QList<TextReplacement> changes = TagChanger(tag, blankAtSlash).Run(settled);
+        // Without changes nothing is checked, so a tag with cut code still gets an empty list.
+        if (changes.isEmpty()) {
+            return changes;
+        }
+        if (tag.Template() == TemplateCode::Cut) {
+            return std::nullopt;
+        }
+        if (IsAsWished(tag, changes, settled)) {
+            return changes;
+        }
+    }
+    return std::nullopt;
+}
